The window benchmark carries the same measurement twice: bringing a grid to the front, writing the edited row, checking the row and the totals, and timing the totals alone are spelled out once for the imported goods and again for the export documents and TLCAN imports. The report line for a time without a goal is also repeated for each figure. A correction to one copy can easily miss the other, and the figures would then stop being comparable. Please have each of these stated in one place, with the printed output, the failure messages and every check staying as they are.

measureImports and measureDocuments both follow the same recipe once their start-up totals are checked. They call gridInFront, stop if it returns a null pointer, call rowWrites on the middle row, check the row, check the totals together with noMessages, report the write against a goal of 5 ms, and finally time the totals method with timeMedian. The steps and their order agree, but they are written out in full in both functions.

That matters in a benchmark more than in most code, because the write times of the four grids are meant to be read side by side. If someone changes what is timed around the totals in one copy, for instance by dropping the processEvents call, the other copy keeps the old meaning and nothing warns about it. The row check has the same problem: both functions separately ask for no pending row and for a cell that equals QString::number(typed).

There is a smaller repetition in the printing. The format for a time without a goal, a label in 44 columns followed by a figure with three decimals and "ms", is typed again in both measuring functions and in five calls in main. It has to line up with what report prints, so it should exist once on this side.

The plan is a function, measureGrid, that holds the recipe, and a struct, GridCase, that holds what varies as plain data: the label of the write, the grid's name, the tab, the column, the label of the totals and the totals method. Two things vary as behaviour rather than data, namely what the written row must hold and what the totals must show. Those go in as two std::function parameters, rowStored and totalsShown.

The obvious alternative is to make the imported goods one more DocumentCase and add them to documentCases. It does not fit. A DocumentCase names one total box and a function giving the figure record n stores, whereas the imported goods are checked through showsTotals with expectedTotals and cappedBy. The imports would have to fill totalBox and stored with values that mean nothing, and the shared code would have to test for them.

DocumentCase therefore keeps what belongs to documents only, which is totalBox, stored and derived, and contains a GridCase called measured. I prefer a member to a base class here because the table in documentCases is built by aggregate initialisation, and an explicit inner pair of braces shows which values belong to which part. The lambdas that check derived cells move over unchanged.

The failure messages are another place where the copies really differ. The imported goods print three cells after "el renglón no quedó escrito con sus valores derivados", while the documents name the grid and print one cell. Merging them into one text would change what a person sees when the benchmark fails, and would either lose the derived cells or invent new ones for the documents. So rowStored does its own printing in each function, and measureGrid only acts on the answer. The part the two checks share, no pending row and the typed figure in the cell, moves to holdsTyped.

The order of the checks must survive. Today a bad row returns before the totals are looked at, and bad totals return before noMessages is asked. In measureGrid the three are joined with ||, so they are evaluated left to right and stop at the first failure, which gives the same messages in the same order. The report line also still comes only after all three have passed, so a failed grid prints no time.

Take the imported goods with a last typed figure of 300. Under the present lines balance is 1234.5 - 300, so SaldoValor must hold 934.5, MontSolic must hold kAdValorem / 100 * 300, and the same amount goes into expectedTotals. Under the new lines the small lambda amount gives that value both to rowStored and to totalsShown, and the balance is again 934.5. For dbED with the same 300, the derived check still expects kDirectExportValue - 300, which is 700 because that constant is 1000.

The printing can be followed the same way. A totals time of 12.3456 is printed now as the label padded to 44 columns, a space, the figure as 12.346 right-aligned in ten columns, and " ms". printTime uses the identical format string, so the line comes out the same. In main the printTime calls stand where the printf calls stood, interleaved with the same report calls, so the order of the lines holds too.

What is inside the timed region also has to stay put. The lambda given to timeMedian still calls the totals method and then processEvents, now through a pointer to member for the imports as well as for the documents. That adds at most an indirect call for TotalOrNOr, which should be negligible beside a walk over the imported goods. The write itself is timed inside rowWrites, which I do not touch, so the std::function parameters never run within a measured interval.

Lifetimes deserve a look because the lambdas capture by reference. In measureImports they refer to window, middle, records and the case. In measureDocuments they also refer to the loop's case, which lives in a static vector. All of them are called only inside measureGrid, before window.reset() runs, so none of them can outlive what it refers to.

I leave the start-up checks in both functions alone. They look alike at first sight, but one compares a set of capped totals and the other loops over the boxes of all the cases before noMessages. Showing every tab with EstableceVisiblesTab also stays with the documents, since only they need it.

The benchmark is its own test here, as it exits with 1 when a check fails. A run with a small number of records should still print the same labels in the same order and exit with 0. It is also worth breaking one expectation per function temporarily, say the 1234.5 in the imports and the balance in the dbED check, to confirm that each still fails with its own message. A compile with warnings on should be enough to confirm that the nested initialisers in documentCases match the two structs.

@@ -93,6 +93,50 @@
     links.syncRequestTables();
 }
 
+// A time without a goal, in the columns of report().
+void printTime(const char *what, double ms) { std::printf("%-44s %10.3f ms\n", what, ms); }
+
+// A grid measured: its tab, the column typed in, the window's totals of the
+// grid, and the labels both times are printed under.
+struct GridCase {
+    const char *label;
+    QString grid;
+    int tab;
+    int column;
+    const char *totalsLabel;
+    void (FrmQuelvar::*totals)();
+};
+
+// Whether no row waits to be written and the cell holds the figure typed.
+bool holdsTyped(const RecordTableModel &model, int row, int column, int typed)
+{
+    return !model.hasPendingRow() && model.cellValue(row, column) == QString::number(typed);
+}
+
+// One grid with its tab in front: figures typed into the row and written,
+// then the grid's totals alone. rowStored (which says itself what is wrong)
+// and totalsShown check what the last figure typed left in the row and in
+// the window; false when either fails or a message was shown.
+bool measureGrid(FrmQuelvar &window, const GridCase &c, int row, int runs,
+                 const std::function<bool(const RecordTableModel &, int typed)> &rowStored,
+                 const std::function<bool(int typed)> &totalsShown)
+{
+    BoundGrid *grid = gridInFront(window, c.tab, c.grid, c.column);
+    if (!grid)
+        return false;
+    int typed = 0;
+    const double write = rowWrites(grid, row, c.column, runs, &typed);
+    if (!rowStored(*grid->recordModel(), typed) || !totalsShown(typed) || !noMessages())
+        return false;
+    report(c.label, write, "ms", 5);
+    const double totalling = timeMedian(runs, [&] {
+        (window.*c.totals)();
+        QCoreApplication::processEvents();
+    });
+    printTime(c.totalsLabel, totalling);
+    return true;
+}
+
 // The imported goods: start-up totals, then the incorporated value of the
 // middle row.
 bool measureImports(const QString &folder, int records, int runs)
@@ -101,79 +145,69 @@
     constexpr double noTlcanDuties = 0; // the folder has no TLCAN imports
     if (!showsTotals(*window, cappedBy(expectedTotals(records), noTlcanDuties)) || !noMessages())
         return false;
-    const int column = columnIndex(ImportCol::ValorIncorporado);
-    BoundGrid *grid = gridInFront(*window, kImportsTab, QStringLiteral("dbMI"), column);
-    if (!grid)
-        return false;
-    RecordTableModel *model = grid->recordModel();
+    const GridCase imports{"escritura de un renglón editado (mediana)", QStringLiteral("dbMI"), kImportsTab,
+                           columnIndex(ImportCol::ValorIncorporado), "totales de mercancías importadas (mediana)",
+                           &FrmQuelvar::TotalOrNOr};
     const int middle = records / 2;
-    int typed = 0;
-    const double write = rowWrites(grid, middle, column, runs, &typed);
-    const double amount = kAdValorem / 100 * typed;
-    const double balance = 1234.5 - typed; // VAL_TOT_IN of fillImportedGoods
-    if (model->hasPendingRow() || model->cellValue(middle, column) != QString::number(typed)
-        || !holdsNumber(model->cellValue(middle, columnIndex(ImportCol::MontSolic)), amount)
-        || !holdsNumber(model->cellValue(middle, columnIndex(ImportCol::SaldoValor)), balance)) {
+    const auto amount = [](int typed) { return kAdValorem / 100 * typed; };
+    const auto rowStored = [&](const RecordTableModel &model, int typed) {
+        const double balance = 1234.5 - typed; // VAL_TOT_IN of fillImportedGoods
+        if (holdsTyped(model, middle, imports.column, typed)
+            && holdsNumber(model.cellValue(middle, columnIndex(ImportCol::MontSolic)), amount(typed))
+            && holdsNumber(model.cellValue(middle, columnIndex(ImportCol::SaldoValor)), balance))
+            return true;
         std::fprintf(stderr, "el renglón no quedó escrito con sus valores derivados: %s, %s, %s\n",
-                     qPrintable(model->cellValue(middle, column)),
-                     qPrintable(model->cellValue(middle, columnIndex(ImportCol::MontSolic))),
-                     qPrintable(model->cellValue(middle, columnIndex(ImportCol::SaldoValor))));
-        return false;
-    }
-    if (!showsTotals(*window, cappedBy(expectedTotals(records, middle, amount), noTlcanDuties)) || !noMessages())
-        return false;
-    report("escritura de un renglón editado (mediana)", write, "ms", 5);
-
-    const double totalling = timeMedian(runs, [&] {
-        window->TotalOrNOr();
-        QCoreApplication::processEvents();
-    });
-    std::printf("%-44s %10.3f ms\n", "totales de mercancías importadas (mediana)", totalling);
+                     qPrintable(model.cellValue(middle, imports.column)),
+                     qPrintable(model.cellValue(middle, columnIndex(ImportCol::MontSolic))),
+                     qPrintable(model.cellValue(middle, columnIndex(ImportCol::SaldoValor))));
+        return false;
+    };
+    const auto totalsShown = [&](int typed) {
+        return showsTotals(*window, cappedBy(expectedTotals(records, middle, amount(typed)), noTlcanDuties));
+    };
+    if (!measureGrid(*window, imports, middle, runs, rowStored, totalsShown))
+        return false;
     // Nothing of the bench is kept: the window goes without the question.
     window.reset();
     drain();
     return true;
 }
 
-// A document grid measured: its tab, the column typed in, the total box
-// that adds that column, the figure record n stores there, what else the
-// typed figure leaves in its row, and the window's totals of the grid.
+// A document grid measured: the total box that adds the column typed in,
+// the figure record n stores there, and what else the typed figure leaves
+// in its row.
 struct DocumentCase {
-    const char *label;
-    QString grid;
-    int tab;
-    int column;
+    GridCase measured;
     const char *totalBox;
     double (*stored)(int n);
     std::function<bool(const RecordTableModel &, int row, int typed)> derived;
-    const char *totalsLabel;
-    void (FrmQuelvar::*totals)();
 };
 
 const std::vector<DocumentCase> &documentCases()
 {
     static const std::vector<DocumentCase> cases{
-        {"renglón de exportación directa (mediana)", QStringLiteral("dbED"), kDirectTab,
-         columnIndex(DirectExportCol::ValorUtilizado), "txtTED(3)", directExportUsed,
+        {{"renglón de exportación directa (mediana)", QStringLiteral("dbED"), kDirectTab,
+          columnIndex(DirectExportCol::ValorUtilizado), "totales de exp. directa, tabla sin cambios",
+          &FrmQuelvar::TotalExpDirecta},
+         "txtTED(3)", directExportUsed,
          [](const RecordTableModel &m, int row, int typed) {
              return holdsNumber(m.cellValue(row, columnIndex(DirectExportCol::SaldoDocumento)),
                                 kDirectExportValue - typed);
-         },
-         "totales de exp. directa, tabla sin cambios", &FrmQuelvar::TotalExpDirecta},
-        {"renglón de exportación indirecta (mediana)", QStringLiteral("dbEI"), kIndirectTab,
-         columnIndex(IndirectExportCol::ValorUtilizado), "txtTEI(3)", invoiceUsedPesos,
+         }},
+        {{"renglón de exportación indirecta (mediana)", QStringLiteral("dbEI"), kIndirectTab,
+          columnIndex(IndirectExportCol::ValorUtilizado), "totales de exp. indirecta, tabla sin cambios",
+          &FrmQuelvar::TotalExpIndirecta},
+         "txtTEI(3)", invoiceUsedPesos,
          [](const RecordTableModel &m, int row, int) {
              // A figure in pesos: the dollar columns zero and locked.
              for (const IndirectExportCol c : {IndirectExportCol::ValorTotalDls, IndirectExportCol::ValorUtilizadoDls})
                  if (m.cellValue(row, columnIndex(c)) != QLatin1String("0") || !m.isLocked(columnIndex(c)))
                      return false;
              return true;
-         },
-         "totales de exp. indirecta, tabla sin cambios", &FrmQuelvar::TotalExpIndirecta},
-        {"renglón de importación TLCAN (mediana)", QStringLiteral("dbITLC"), kTlcanTab,
-         columnIndex(TlcanCol::MontSolic), "txtTLCAN(1)", tlcanDuties,
-         [](const RecordTableModel &, int, int) { return true; }, "totales TLCAN, tabla sin cambios",
-         &FrmQuelvar::TotalImpTLCAN},
+         }},
+        {{"renglón de importación TLCAN (mediana)", QStringLiteral("dbITLC"), kTlcanTab,
+          columnIndex(TlcanCol::MontSolic), "totales TLCAN, tabla sin cambios", &FrmQuelvar::TotalImpTLCAN},
+         "txtTLCAN(1)", tlcanDuties, [](const RecordTableModel &, int, int) { return true; }},
     };
     return cases;
 }
@@ -192,26 +226,18 @@
     window->EstableceVisiblesTab(QStringLiteral("111111111"));
     const int middle = records / 2;
     for (const DocumentCase &c : documentCases()) {
-        BoundGrid *grid = gridInFront(*window, c.tab, c.grid, c.column);
-        if (!grid)
+        const auto rowStored = [&](const RecordTableModel &model, int typed) {
+            if (holdsTyped(model, middle, c.measured.column, typed) && c.derived(model, middle, typed))
+                return true;
+            std::fprintf(stderr, "el renglón de %s no quedó escrito con sus valores: %s\n",
+                         qPrintable(c.measured.grid), qPrintable(model.cellValue(middle, c.measured.column)));
             return false;
-        int typed = 0;
-        const double write = rowWrites(grid, middle, c.column, runs, &typed);
-        const RecordTableModel &model = *grid->recordModel();
-        if (model.hasPendingRow() || model.cellValue(middle, c.column) != QString::number(typed)
-            || !c.derived(model, middle, typed)) {
-            std::fprintf(stderr, "el renglón de %s no quedó escrito con sus valores: %s\n", qPrintable(c.grid),
-                         qPrintable(model.cellValue(middle, c.column)));
+        };
+        const auto totalsShown = [&](int typed) {
+            return showsTotal(*window, c.totalBox, sumOver(records, c.stored, middle, typed));
+        };
+        if (!measureGrid(*window, c.measured, middle, runs, rowStored, totalsShown))
             return false;
-        }
-        if (!showsTotal(*window, c.totalBox, sumOver(records, c.stored, middle, typed)) || !noMessages())
-            return false;
-        report(c.label, write, "ms", 5);
-        const double totalling = timeMedian(runs, [&] {
-            (window.get()->*c.totals)();
-            QCoreApplication::processEvents();
-        });
-        std::printf("%-44s %10.3f ms\n", c.totalsLabel, totalling);
     }
     window.reset();
     drain();
@@ -255,13 +281,13 @@
     const double importsStart = startUp(importsDir.path(), runs);
     const double documentsRead = startUp(documentsDir.path(), runs, true);
     const double documentsStart = startUp(documentsDir.path(), runs);
-    std::printf("%-44s %10.3f ms\n", "arranque de la ventana, sin mercancías", emptyStart);
-    std::printf("%-44s %10.3f ms\n", "arranque de la ventana, con las mercancías", importsStart);
+    printTime("arranque de la ventana, sin mercancías", emptyStart);
+    printTime("arranque de la ventana, con las mercancías", importsStart);
     report("lo que añaden las mercancías al arranque", importsStart - emptyStart, "ms", 100);
-    std::printf("%-44s %10.3f ms\n", "lo mismo, leyendo la tabla", importsRead - emptyStart);
-    std::printf("%-44s %10.3f ms\n", "arranque de la ventana, con los documentos", documentsStart);
+    printTime("lo mismo, leyendo la tabla", importsRead - emptyStart);
+    printTime("arranque de la ventana, con los documentos", documentsStart);
     report("lo que añaden los documentos al arranque", documentsStart - emptyStart, "ms", 300);
-    std::printf("%-44s %10.3f ms\n", "lo mismo, leyendo las tablas", documentsRead - emptyStart);
+    printTime("lo mismo, leyendo las tablas", documentsRead - emptyStart);
 
     if (!measureImports(importsDir.path(), records, runs) || !measureDocuments(documentsDir.path(), records, runs))
         return 1;
